The counting mail client obeys one behaviour per run, and applies it to every mail it is given. A test of a mass mailing therefore cannot let one recipient fail while the others go through, nor have a client that is both slow and failing. The ".mode" file should accept several rules, one per line. A slow or fail rule may name the recipient it is meant for, as the RECIPIENT column shows it, and a slow rule should combine with a fail or refuse rule. A rule word alone on its line counts with 0. Mode files with a single "WORD NUMBER" rule must keep working unchanged.

Today readBehaviour reads the whole ".mode" file but takes only one thing from it. It cuts the text at the first blank, compares the word before it with "slow", "fail" and "refuse", and passes the rest to atoi. The result is a single Behaviour with one Mode and one value. A second line in the file is read from disk and then ignored without any sign, because atoi stops at the first character that is not part of the number.

This makes two situations impossible to stage. The first is a run in which one recipient fails and the rest succeed, which is what a mass mailing has to survive. The second is a client that takes its time and then fails. Because kSlow and kFail are values of the same enum member, a Behaviour holds one or the other, and main gives a slow client status 0.

I replace Behaviour with a Rule that carries the mode, the value and an optional recipient, and the file becomes a list of rules. An alternative is to keep Behaviour and give it separate fields for delay and status. That would solve the combination, but it has no place for the recipient, and a recipient is only useful if another line can say what happens to the other mails. A list covers both needs with one small lookup.

The recipient is everything after the number and the blanks that follow it, up to the end of the line. I do not split on further blanks, since a To header may hold a display name with spaces. The comparison is plain equality with the text that main writes into the RECIPIENT column. Someone who writes a rule can therefore copy that column from a ".counts" line. Patterns or case folding would need rules of their own, and nothing here calls for them.

When several rules of one mode hold for a mail, the first one counts. This lets a file put the special case above the general one: "fail 75 second" followed by "fail 70" gives 75 to the mail for second and 70 to the others. It also agrees with the present code, which looks only at the start of the file. The lookup runs once per mode, so a slow rule and a fail rule do not hide each other.

The refuse mode needs separate care. A refusing client reads nothing, so it cannot know whom the mail is for. The refusal has to be looked up before standard input is touched, and it applies whatever the recipient is. For that reason I do not store a recipient on a refuse rule. Text after its number stays without effect, as it is today with atoi. If a file holds both a refuse and a fail rule, the refusal decides the status, wherever it stands in the file.

Take a mode file with the lines "slow 200" and "fail 75". Today the first blank is at index 4, the word is "slow" and atoi yields 200. The client sleeps 200 milliseconds, writes a line that starts with 0 and returns 0, provided that the append succeeds. With the rules, the same file still gives a pause of 200 milliseconds, but the line starts with 75 and the process returns 75.

Now take the single line "fail 75 second" and two mails whose headers say "To: first" and "To: second". Today both mails end with 75, because atoi drops the trailing word. With the rules, the mail for first finds no matching fail rule and ends with 0, while the mail for second ends with 75. Text after the number of a slow or fail rule therefore changes its meaning. The old comment documents nothing in that position, so I accept this, but existing mode files should probably be checked for such text.

The number itself should be read as before. I use strtol instead of atoi because it also reports where the number ends, and like atoi it skips leading blanks, so "fail  75" with two blanks still gives 75. Only then do I look for the recipient, skipping blanks, tabs and a carriage return. A trailing blank after the number thus does not turn into an empty or odd recipient that would switch the rule off.

One small difference comes from splitting at newlines. Today "refuse" without a newline refuses with 0, whereas "refuse" followed by a newline is an unknown word and the client behaves normally. With one rule per line, both forms refuse with 0. Lines with any other word are skipped, which matches the present fallback to normal behaviour.

A mail in which between finds no To line has an empty recipient. Rules without a recipient still hold for it, and rules that name one do not. The same is true of a refused mail, whose text is empty because it is not read: a general slow rule delays the refusal, and one with a recipient does not. I split the file by hand with find instead of using a string stream, since the header comment says that process start is most of a mail's time, and a stream would probably add to that in a static binary.

The format of the ".counts" line stays as it is, with the status first and the recipient after it, and a refusal still writes the status alone. The header comment has to describe the rules, the optional recipient and the order of precedence. A test should pin down the slow and fail pair, a named failure beside a mail that succeeds, a special rule above a general one, and each of the three old one-line files. It should also cover a refusal with a general slow rule, checking that the line is still only the status.

@@ -4,10 +4,14 @@
 //
 //   STATUS TAB RECIPIENT TAB BOUNDARY TAB BYTES { TAB CELL of the mail's last table row }
 //
-// The file of that name with ".mode", where there is one, tells how it behaves:
-//   "slow MILLISECONDS"   it takes so long
-//   "fail STATUS"         it ends with this status when it has read the mail
-//   "refuse STATUS"       it ends with this status and reads nothing: the line is STATUS alone
+// The file of that name with ".mode", where there is one, tells how it behaves, with one rule a line:
+//   "slow MILLISECONDS [RECIPIENT]"   it takes so long
+//   "fail STATUS [RECIPIENT]"         it ends with this status when it has read the mail
+//   "refuse STATUS"                   it ends with this status and reads nothing: the line is STATUS alone
+//
+// A rule that names a RECIPIENT holds only for mails with exactly that text in the RECIPIENT column. Of several
+// slow rules the first that holds counts, and so it is with fail. A slow rule goes together with a fail or a
+// refuse rule; refuse goes before fail.
 //
 // It is linked statically and without sanitizers, since most of a mail's time is the start of this process.
 #include <fcntl.h>
@@ -18,14 +22,16 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-enum class Mode { kNormal, kSlow, kFail, kRefuse };
+enum class Mode { kSlow, kFail, kRefuse };
 
-struct Behaviour {
-    Mode mode = Mode::kNormal;
+struct Rule {
+    Mode mode = Mode::kSlow;
     int value = 0;
+    std::string recipient;  // Empty when the rule holds for every mail.
 };
 
 std::string readAll(int descriptor) {
@@ -38,18 +44,39 @@
     return text;
 }
 
-Behaviour readBehaviour(const std::string& path) {
+// Adds the rule that the line states; a line with an unknown word states none.
+void addRule(const std::string& line, std::vector<Rule>& rules) {
+    const size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    Rule rule;
+    if (word == "slow") rule.mode = Mode::kSlow;
+    else if (word == "fail") rule.mode = Mode::kFail;
+    else if (word == "refuse") rule.mode = Mode::kRefuse;
+    else return;
+    if (blank != std::string::npos) {
+        char* rest = nullptr;
+        rule.value = static_cast<int>(strtol(line.c_str() + blank, &rest, 10));
+        const size_t from = line.find_first_not_of(" \t\r", static_cast<size_t>(rest - line.c_str()));
+        // Who refuses a mail has not read whom it is for.
+        if (from != std::string::npos && rule.mode != Mode::kRefuse) rule.recipient = line.substr(from);
+    }
+    rules.push_back(rule);
+}
+
+std::vector<Rule> readRules(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0) return {};
     const std::string text = readAll(descriptor);
     close(descriptor);
-    const size_t blank = text.find(' ');
-    const std::string word = text.substr(0, blank);
-    const int value = blank == std::string::npos ? 0 : atoi(text.c_str() + blank);
-    if (word == "slow") return {Mode::kSlow, value};
-    if (word == "fail") return {Mode::kFail, value};
-    if (word == "refuse") return {Mode::kRefuse, value};
-    return {};
+    std::vector<Rule> rules;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        addRule(text.substr(at, end - at), rules);
+        at = end + 1;
+    }
+    return rules;
 }
 
 // What stands between the first begin and the next end; empty when one of them is missing.
@@ -59,6 +86,13 @@
     text.remove_prefix(from + begin.size());
     const size_t to = text.find(end);
     return to == std::string_view::npos ? std::string_view() : text.substr(0, to);
+}
+
+// The first rule of this mode that holds for the recipient; null when there is none.
+const Rule* findRule(const std::vector<Rule>& rules, Mode mode, std::string_view recipient) {
+    for (const Rule& rule : rules)
+        if (rule.mode == mode && (rule.recipient.empty() || rule.recipient == recipient)) return &rule;
+    return nullptr;
 }
 
 void addCells(std::string_view mail, std::string& line) {
@@ -84,21 +118,23 @@
 
 int main(int /*argc*/, char** argv) {
     const std::string name = argv[0];
-    const Behaviour behaviour = readBehaviour(name + ".mode");
-    const bool refuses = behaviour.mode == Mode::kRefuse;
-    const int status = refuses || behaviour.mode == Mode::kFail ? behaviour.value : 0;
+    const std::vector<Rule> rules = readRules(name + ".mode");
+    const Rule* refusal = findRule(rules, Mode::kRefuse, {});
+    const std::string mail = refusal ? std::string() : readAll(STDIN_FILENO);
+    const std::string_view recipient = between(mail, "\nTo: ", "\n");
+    const Rule* ending = refusal ? refusal : findRule(rules, Mode::kFail, recipient);
+    const int status = ending ? ending->value : 0;
     std::string line = std::to_string(status);
-    if (!refuses) {
-        const std::string mail = readAll(STDIN_FILENO);
+    if (!refusal) {
         line += '\t';
-        line += between(mail, "\nTo: ", "\n");
+        line += recipient;
         line += '\t';
         line += between(mail, "boundary=\"", "\"");
         line += '\t' + std::to_string(mail.size());
         addCells(mail, line);
     }
-    if (behaviour.mode == Mode::kSlow) {
-        const timespec pause{behaviour.value / 1000, behaviour.value % 1000 * 1000000L};
+    if (const Rule* delay = findRule(rules, Mode::kSlow, recipient)) {
+        const timespec pause{delay->value / 1000, delay->value % 1000 * 1000000L};
         nanosleep(&pause, nullptr);
     }
     return append(name + ".counts", line + '\n') ? status : EXIT_FAILURE;
